The coroutine tests check timed waits to the exact frame at normal speed only. The real-time wait is checked once, after 300 frames with time stopped, so it could end far too early or too late unnoticed. Slow motion, fast motion and a speed change in the middle of a wait are not covered, nor are waits of zero seconds or waits that end between two frames. Please cover these cases to the exact frame, on the scaled and the real-time clock where both apply, including a routine that awaits another one. Keep the present checks at least as strict.

The gap starts in Waiter, the component behind the parameterised wait test. Its Wait routine has a single timed wait, WaitForSeconds, so the exact-frame check can only reach the scaled clock. WaitCase carries a duration, a start frame and an expected number of frames, with no place for a time scale or a choice of clock. The cases in the table therefore say nothing about WaitForSecondsRealtime, or about what timeScale does to either wait.

The test that does use the real-time wait is loose about it. It starts a 0.5 s wait, sets timeScale to zero, steps 300 frames and then asks whether a flag is true. The right answer is 30 frames, but a wait that ended after 1 frame or after 299 would pass as well. The scaled wait in the same test is checked properly, with 29 frames and then one more, so the two clocks are held to different standards.

I want both clocks to go through the same exact check, so I give Waiter a clock to wait on and let Wait branch on it. A second component for real time would duplicate the began and resumed bookkeeping and would need its own parameterised test. Choosing the clock inside the routine keeps a single path for the arithmetic that matters. The default stays the scaled clock.

WaitCase then gains the clock and the time scale. The expected frame count stays a literal in each case instead of being computed in the test. A formula with a division and a rounding step could repeat the very error the test should catch, and a literal is easy to check by hand. The printed form of a case names the clock and the scale too, because a failing case would otherwise be ambiguous between two entries with the same duration and start frame.

The time scale is set before the first frame and holds for the whole run. This is simpler than switching it on the start frame, and it also means that the scaled clock has been summed from steps of a different size by the time the wait begins. A change during a wait is a separate question and gets a separate test.

As an example, take a 0.5 s wait from frame 997. Today this can only be stated as 0.5 s, start 997, 30 frames, which means the scaled clock at normal speed. At double speed each frame is worth 2/60 s, so the same wait must take 15 frames. The test steps frames 0 to 1011, requires that resumed is still -1, and then requires the end on frame 1012. On the real-time clock the same duration takes 30 frames at half, normal and double speed.

Durations that are not a whole number of frames need their own entries. A wait of 0.02 s is 1.2 frames at normal speed, so it has to end on the second frame. A wait of 0.1 s at four times speed is 1.5 frames, so it takes 2. Every duration in the present table divides evenly into frames, so rounding down to the frame before would go unnoticed. The engine compares clocks with a tolerance of 1e-6 s, which is far too small to turn 1.2 frames into one.

For the tests that start a routine between frames I prefer one shared routine that waits repeatedly and counts the waits that have ended. The two lambdas in the stopped-time test differ only in the type they await, and a flag that is set once cannot show when a later wait ends. With a counter, the real-time wait must read 0 after 29 frames, 1 after 30 and 10 after 300. This is stricter than the flag, while the scaled counter keeps the checks of the old flag: still 0 after 300 stopped frames and 29 running ones, and 1 on the next frame.

Dropping those lambdas would also lose the comment that explains why a temporary lambda must take its state as parameters and not capture it. The point still holds for the other tests that pass lambdas to StartCoroutine, so I move the comment to the first of them that remains, the one that waits on a condition.

The change in the middle of a wait can be worked through by hand. Both waits last 0.5 s, which is 30 frames at normal speed. After 10 frames I switch to half speed. The real-time wait ends 20 frames later as if nothing had happened, while the scaled one has 20 frames' worth of time left and needs 40. Its next wait then runs 20 frames at half speed, which uses up 10 frames' worth, and the remaining 20 frames' worth takes 10 frames at double speed. At that point 80 frames have passed and the real-time counter must be 2. An implementation that converted the duration to a frame count at the start would fail here.

Zero seconds is the boundary where a wait could be skipped altogether. The coroutine type suspends on every co_await, even for no time at all, so a routine that keeps waiting for zero seconds should move on once per frame. I start it between frames and check that the counter is 0 right after StartCoroutine and then goes up by one with each step. I avoid starting it from Update, because coroutines are stepped later in that same frame and such a wait might then end on the frame it began.

Repeated short waits show where each wait is measured from. Five waits of 0.02 s come to 0.1 s, or 6 frames, if the leftover time were carried over. Each wait begins on the frame the previous one ended, though, so each takes 2 frames and the five take 10. Like the zero-second test, this one runs for both clocks through a small parameterised fixture.

NextFrame depends on neither clock, and the present test only exercises it at normal speed. Ten more frames with timeScale at zero should bring the ticker from 10 ticks to 20. For nested routines I add a case in which the inner routine waits 0.25 s on the scaled clock at half speed and its caller then waits 0.25 s in real time. The inner part takes 30 frames, and the caller continues in that same frame and then needs 15 more. Checking one frame before each boundary keeps both ends exact.

I leave WaitUntil alone, because its condition is supplied by the caller and has no clock. The expectations that rest on code elsewhere are that the world steps each routine once per frame, and that the fixture resets timeScale between tests. The existing 15-frame and 30-frame checks depend on the same stepping, and the test base is meant to clean the clocks around every test. The comments that describe the expected frame count as simply 60 times the seconds also have to change, since that holds only at normal speed and for whole frames.

@@ -2,8 +2,9 @@
  * Steps a small world frame by frame and checks when coroutines on components start, resume and
  * end. StartCoroutine runs a routine at once as far as its first wait; the frames run by
  * StepFrames then resume it, and the tests read its progress from counters, flags or trace
- * strings. Frames count from 0 at 60 per second, so waits can be checked to the exact frame. Time
- * is static state, so a change of timeScale also reaches routines that are already waiting.
+ * strings. Frames count from 0 at 60 per second, so waits on either clock, scaled or real time, can
+ * be checked to the exact frame. Time is static state, so a change of timeScale also reaches
+ * routines that are already waiting.
  */
 #include <cstdint>
 #include <functional>
@@ -19,9 +20,18 @@
 namespace gw::test {
 namespace {
 
+// The clock a wait is measured on: Scaled follows Time::timeScale, Realtime ignores it.
+enum class WaitClock { Scaled, Realtime };
+
+// Also supplies the test names of the suites that run once per clock.
+void PrintTo(WaitClock clock, std::ostream* out) {
+    *out << (clock == WaitClock::Scaled ? "scaled" : "realtime");
+}
+
 // Waits once, on the frame it is told to, and notes the frames at which the wait began and ended.
 class Waiter : public Component {
   public:
+    WaitClock clock = WaitClock::Scaled;
     float seconds = 0.0f;
     // Compared with frameCount for equality, so it must be set before that frame runs or the wait
     // never starts.
@@ -37,7 +47,10 @@
   private:
     Coroutine Wait() {
         began = Time::frameCount;
-        co_await WaitForSeconds{seconds};
+        if (clock == WaitClock::Scaled)
+            co_await WaitForSeconds{seconds};
+        else
+            co_await WaitForSecondsRealtime{seconds};
         resumed = Time::frameCount;
     }
 };
@@ -68,6 +81,18 @@
 
 GW_COMPONENT(Host) {}
 
+// Waits for the same time on one clock again and again, and counts the waits that have ended. The
+// counter belongs to the test and must outlive the last frame the routine is resumed on.
+Coroutine CountWaits(WaitClock clock, float seconds, int& ended) {
+    for (;;) {
+        if (clock == WaitClock::Scaled)
+            co_await WaitForSeconds{seconds};
+        else
+            co_await WaitForSecondsRealtime{seconds};
+        ++ended;
+    }
+}
+
 class CoroutineTest : public WorldFixture {
   protected:
     // Steps one frame before returning, so a routine started on the host begins between frames and
@@ -80,24 +105,33 @@
 };
 
 struct WaitCase {
+    WaitClock clock;
+    // Set before frame 0, so it holds for the frames ahead of the wait too.
+    float timeScale;
     float seconds;
     std::int64_t beginOnFrame;
-    // Frames from the start of the wait to its end, 60 times seconds: 0.5 s gives 30.
+    // Frames from the start of the wait to its end: 60 times seconds, divided by timeScale on the
+    // scaled clock, and rounded up to a whole frame. 0.5 s gives 30, or 60 at half speed.
     std::int64_t frames;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // WaitCase; without it a failing case is printed as raw bytes.
 void PrintTo(const WaitCase& c, std::ostream* out) {
-    *out << c.seconds << " s from frame " << c.beginOnFrame;
+    PrintTo(c.clock, out);
+    *out << " wait of " << c.seconds << " s from frame " << c.beginOnFrame << " at time scale "
+         << c.timeScale;
 }
 
 class WaitForSecondsTest : public CoroutineTest, public ::testing::WithParamInterface<WaitCase> {};
 
-// A wait of s seconds at 60 frames per second resumes exactly 60·s frames after the frame it began on,
-// however long the game has already run (clocks summed from 1/60 steps must not drift off by one).
+// A wait of s seconds resumes on the first frame at which its clock has moved on by s since the frame
+// it began on, however long the game has already run (clocks summed from 1/60 steps must not drift
+// off by one). Per frame the scaled clock moves by timeScale/60 s, the real-time clock by 1/60 s.
 TEST_P(WaitForSecondsTest, ResumesExactlyOnTheFrameTheTimeIsUp) {
+    Time::timeScale = GetParam().timeScale;
     auto* waiter = world.CreateGameObject("Waiter")->AddComponent<Waiter>();
+    waiter->clock = GetParam().clock;
     waiter->seconds = GetParam().seconds;
     waiter->beginOnFrame = GetParam().beginOnFrame;
 
@@ -111,11 +145,36 @@
 }
 
 // Frame 21601 is just over six minutes in, where rounding errors summed over many steps would
-// show; 0.1 has no exact float value, yet must take 6 frames.
+// show; 0.1 has no exact float value, yet must take 6 frames. 0.02 s is 1.2 frames and so ends on
+// the second one.
 INSTANTIATE_TEST_SUITE_P(Waits, WaitForSecondsTest,
-                         ::testing::Values(WaitCase{0.5f, 0, 30}, WaitCase{0.5f, 1, 30},
-                                           WaitCase{0.5f, 997, 30}, WaitCase{0.5f, 21601, 30},
-                                           WaitCase{0.1f, 5, 6}, WaitCase{1.0f, 3, 60}));
+                         ::testing::Values(WaitCase{WaitClock::Scaled, 1.0f, 0.5f, 0, 30},
+                                           WaitCase{WaitClock::Scaled, 1.0f, 0.5f, 1, 30},
+                                           WaitCase{WaitClock::Scaled, 1.0f, 0.5f, 997, 30},
+                                           WaitCase{WaitClock::Scaled, 1.0f, 0.5f, 21601, 30},
+                                           WaitCase{WaitClock::Scaled, 1.0f, 0.1f, 5, 6},
+                                           WaitCase{WaitClock::Scaled, 1.0f, 1.0f, 3, 60},
+                                           WaitCase{WaitClock::Scaled, 1.0f, 0.02f, 5, 2}));
+
+// Slow motion stretches a scaled wait and fast motion shortens it. At four times speed 0.1 s is 1.5
+// frames, which again takes 2.
+INSTANTIATE_TEST_SUITE_P(ScaledWaits, WaitForSecondsTest,
+                         ::testing::Values(WaitCase{WaitClock::Scaled, 0.5f, 0.5f, 1, 60},
+                                           WaitCase{WaitClock::Scaled, 0.25f, 0.5f, 3, 120},
+                                           WaitCase{WaitClock::Scaled, 0.5f, 0.1f, 5, 12},
+                                           WaitCase{WaitClock::Scaled, 2.0f, 0.5f, 997, 15},
+                                           WaitCase{WaitClock::Scaled, 2.0f, 1.0f, 3, 30},
+                                           WaitCase{WaitClock::Scaled, 4.0f, 0.1f, 5, 2}));
+
+// The real-time wait is as exact as the scaled one and takes the same 30 frames at any speed.
+INSTANTIATE_TEST_SUITE_P(RealtimeWaits, WaitForSecondsTest,
+                         ::testing::Values(WaitCase{WaitClock::Realtime, 1.0f, 0.5f, 1, 30},
+                                           WaitCase{WaitClock::Realtime, 1.0f, 0.5f, 997, 30},
+                                           WaitCase{WaitClock::Realtime, 1.0f, 0.5f, 21601, 30},
+                                           WaitCase{WaitClock::Realtime, 1.0f, 0.1f, 5, 6},
+                                           WaitCase{WaitClock::Realtime, 1.0f, 0.02f, 5, 2},
+                                           WaitCase{WaitClock::Realtime, 0.5f, 0.5f, 3, 30},
+                                           WaitCase{WaitClock::Realtime, 2.0f, 0.5f, 3, 30}));
 
 TEST_F(CoroutineTest, NextFrameResumesOnTheFollowingFrame) {
     auto* ticker = world.CreateGameObject("Ticker")->AddComponent<Ticker>();
@@ -123,41 +182,107 @@
     EXPECT_EQ(ticker->ticks, 0);
     StepFrames(10);
     EXPECT_EQ(ticker->ticks, 10);
+    // Frames go on while the scaled clock stands still.
+    Time::timeScale = 0.0f;
+    StepFrames(10);
+    EXPECT_EQ(ticker->ticks, 20);
 }
 
 TEST_F(CoroutineTest, ScaledWaitStandsStillAtTimeScaleZeroRealtimeWaitDoesNot) {
     Host* host = MakeHost();
-    bool scaledDone = false;
-    bool realtimeDone = false;
-    // The lambda is a temporary that dies with this statement while the routine lives on, so it
-    // captures nothing; the flag comes in as a parameter, which the coroutine frame keeps.
-    host->StartCoroutine([](bool& done) -> Coroutine {
-        co_await WaitForSeconds{0.5f};
-        done = true;
-    }(scaledDone));
-    host->StartCoroutine([](bool& done) -> Coroutine {
-        co_await WaitForSecondsRealtime{0.5f};
-        done = true;
-    }(realtimeDone));
+    int scaled = 0;
+    int realtime = 0;
+    host->StartCoroutine(CountWaits(WaitClock::Scaled, 0.5f, scaled));
+    host->StartCoroutine(CountWaits(WaitClock::Realtime, 0.5f, realtime));
     Time::timeScale = 0.0f;
 
-    // 300 frames are 5 s of real time, ten times the wait, yet they use up none of the scaled one,
-    // which still needs its full 30 frames afterwards.
-    StepFrames(300);
-    EXPECT_FALSE(scaledDone);
-    EXPECT_TRUE(realtimeDone);
+    StepFrames(29);
+    EXPECT_EQ(realtime, 0);
+    StepFrames(1);
+    EXPECT_EQ(realtime, 1);
+
+    // 300 frames in all are 5 s of real time, ten times the wait, yet they use up none of the
+    // scaled one, which still needs its full 30 frames afterwards.
+    StepFrames(270);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(realtime, 10);
 
     Time::timeScale = 1.0f;
     StepFrames(29);
-    EXPECT_FALSE(scaledDone);
-    StepFrames(1);
-    EXPECT_TRUE(scaledDone);
-}
+    EXPECT_EQ(scaled, 0);
+    StepFrames(1);
+    EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(CoroutineTest, ChangeOfTimeScaleReachesTheRestOfAScaledWait) {
+    Host* host = MakeHost();
+    int scaled = 0;
+    int realtime = 0;
+    host->StartCoroutine(CountWaits(WaitClock::Scaled, 0.5f, scaled));
+    host->StartCoroutine(CountWaits(WaitClock::Realtime, 0.5f, realtime));
+
+    // Both waits have 20 of their 30 frames left. At half speed the scaled one needs 40 for them.
+    StepFrames(10);
+    Time::timeScale = 0.5f;
+    StepFrames(19);
+    EXPECT_EQ(realtime, 0);
+    StepFrames(1);
+    EXPECT_EQ(realtime, 1);
+    StepFrames(19);
+    EXPECT_EQ(scaled, 0);
+    StepFrames(1);
+    EXPECT_EQ(scaled, 1);
+
+    // The second scaled wait spends 20 frames at half speed, worth 10 at normal speed. The other 20
+    // pass in 10 frames at double speed.
+    StepFrames(20);
+    Time::timeScale = 2.0f;
+    StepFrames(9);
+    EXPECT_EQ(scaled, 1);
+    StepFrames(1);
+    EXPECT_EQ(scaled, 2);
+    // 80 frames since the start hold two real-time waits of 30.
+    EXPECT_EQ(realtime, 2);
+}
+
+class EitherClockTest : public CoroutineTest, public ::testing::WithParamInterface<WaitClock> {};
+
+// A wait for no time at all still suspends the routine, so it goes on once per frame.
+TEST_P(EitherClockTest, WaitOfZeroSecondsEndsOnTheNextFrame) {
+    Host* host = MakeHost();
+    int ended = 0;
+    host->StartCoroutine(CountWaits(GetParam(), 0.0f, ended));
+    EXPECT_EQ(ended, 0);
+    for (int frame = 1; frame <= 5; ++frame) {
+        StepFrames(1);
+        EXPECT_EQ(ended, frame);
+    }
+}
+
+// 0.02 s is 1.2 frames. Each wait counts from the frame the one before ended on, so each takes 2
+// frames; were the rest carried over, five of them would fit into 6 frames instead of 10.
+TEST_P(EitherClockTest, RepeatedWaitsEachRoundUpToAWholeFrame) {
+    Host* host = MakeHost();
+    int ended = 0;
+    host->StartCoroutine(CountWaits(GetParam(), 0.02f, ended));
+    for (int n = 1; n <= 5; ++n) {
+        StepFrames(1);
+        EXPECT_EQ(ended, n - 1);
+        StepFrames(1);
+        EXPECT_EQ(ended, n);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, EitherClockTest,
+                         ::testing::Values(WaitClock::Scaled, WaitClock::Realtime),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CoroutineTest, RoutineRunsToItsFirstWaitAtOnceAndWaitsUntilAConditionHolds) {
     Host* host = MakeHost();
     bool open = false;
     std::string trace;
+    // The lambda is a temporary that dies with this statement while the routine lives on, so it
+    // captures nothing; its state comes in as parameters, which the coroutine frame keeps.
     host->StartCoroutine([](bool& gate, std::string& out) -> Coroutine {
         out += "a";
         co_await WaitUntil{[&gate] { return gate; }};
@@ -197,6 +322,32 @@
     EXPECT_EQ(trace, "oijpq");
 }
 
+TEST_F(CoroutineTest, AwaitedRoutineAndItsCallerCanWaitOnDifferentClocks) {
+    Host* host = MakeHost();
+    Time::timeScale = 0.5f;
+    std::string trace;
+    auto inner = [](std::string& out) -> Coroutine {
+        out += "i";
+        co_await WaitForSeconds{0.25f};
+        out += "j";
+    };
+    host->StartCoroutine([](std::string& out, auto makeInner) -> Coroutine {
+        co_await makeInner(out);
+        out += "p";
+        co_await WaitForSecondsRealtime{0.25f};
+        out += "q";
+    }(trace, inner));
+    // At half speed the inner 0.25 s take 30 frames; the caller's real-time 0.25 s take 15.
+    StepFrames(29);
+    EXPECT_EQ(trace, "i");
+    StepFrames(1);
+    EXPECT_EQ(trace, "ijp");
+    StepFrames(14);
+    EXPECT_EQ(trace, "ijp");
+    StepFrames(1);
+    EXPECT_EQ(trace, "ijpq");
+}
+
 enum class Interruption {
     DeactivateObject,
     DeactivateParent,
